The level drawing tests always draw without marks, so nothing here checks the mirror line or the mark on the cell under the pointer. A mark that goes missing or lands on a neighbouring cell would go unnoticed, although these marks tell the user where a click will paint. Please cover them at the game's size. The pointer's mark should surround its own cell and stay clear of the neighbouring cells' middles. The mirror line should run down the middle of the grid past every row. Both should show together, and redrawing without marks should restore the plain picture.

The fixture's `Draw` takes only a `Level` and hands `DrawLevel` an empty `{}` as its last argument. That argument is a `ViewMarks`, whose defaults are no mirror line and a hover row and column of -1. Every drawing made through the fixture is therefore an unmarked one, and a test has no way to ask for anything else. If the painter stopped drawing the marks, or drew them one cell off, these tests would still pass.

That gap matters because the marks are feedback for an action. The editor shows the cell under the pointer so that the user knows which cell a click changes, and the mirror line shows where a mirrored stroke folds. The checks on finding a cell under a point cover the arithmetic, but they say nothing about whether the drawing agrees with it.

The smallest opening is a second parameter on `Draw`, `const ViewMarks& marks = {}`, passed on to `DrawLevel`. With the default, a call such as `Draw(level)` still draws with no marks, so the existing test keeps its meaning and its text. A separate drawing function for marked levels would repeat the painter, the cairo context and the flush for no benefit.

The harder question is what to expect of a mark. The header promises that the mirror line and the hovered cell are marked, but it gives no colour, line width or opacity. Comparing particular pixels with particular colours would pin down a styling choice that the maintainers should be free to change. I want the tests to fix where the marks are, and to leave how they look alone.

So I compare two drawings of the same level, one without marks and one with them, and keep the bounding box of the pixels that differ. `AreaMarked` does this and returns a `MarkedArea` in screen coordinates with inclusive edges. Its initial values put the left edge beyond the right one, so an area in which nothing differs reports itself as empty. An outline, a tint and a frame all give a useful box this way, and a dashed line does too.

For the pointer, the box has to contain the middle of the hovered cell and must not reach the middle of any neighbour. Take row 3 and column 12, both from 0. The cell's middle is at x = 75 + 33 * 12 + 15 = 486 and y = 75 + 32 * 3 + 15 = 186. The neighbouring middles are at 453 and 519 across, and at 154 and 218 down. Under the present `Draw` this hover cannot be requested at all, whereas with the new parameter the box must enclose (486, 186) and stay strictly inside those four limits.

Those limits are deliberately generous. The gap after a brick is only 2 pixels in each direction, and an outline may reasonably lie in the gap or spill slightly over a neighbour's edge. Requiring the box to fit within the brick's 31 x 30 pixels would fail a sensible outline. A mark on the wrong cell still fails, because its box would miss the middle that it has to contain.

The choice of cells covers the different things a mark can lie on. Cell (0, 0) holds brick 100, which has a picture in the fixture, and cell (0, 1) holds brick 101, which has none and is drawn plain. Cell (3, 12) is empty and shows the background. The last cell checks the far corner of the grid, where an error in the column or row pitch would add up to the most.

For the mirror line the expected position follows from the grid. The bricks cover pixels 75 to 732 across, so the middle lies between pixels 403 and 404. The box has to touch that pair and stay strictly between the middles of the two central columns, 387 and 420. It must also reach from the first row's middle at 90 to the last row's middle at 314, so a line that stops short of the outer rows is caught. Because I only look at the box, gaps in a dashed line do not matter.

With both marks on, I only check that the box reaches from the hovered cell to the line. The painter may also want to show the mirrored cell in that state, since a mirrored stroke paints both. The header does not settle this, so the test should not forbid it. The hovered cell is in the left half, which leaves the right edge free to extend beyond the line.

The last check concerns redrawing. The same surface is drawn plain, then with both marks, then plain again, and the first and last pixels have to be equal. This stands for the pointer leaving the grid and the mirror being switched off. I compare the vectors inside `EXPECT_TRUE` because a failure message listing pixel values would help nobody. `Pixels` reads through `At`, which already masks the top byte, so only visible colour takes part in the comparison.

All the levels here use background 205, which the fixture fills with a solid blue picture, so a mark in a gap or on an empty cell lies over a known, even colour. The one assumption left is that the painter's marks differ visibly from the red brick and the blue background, which is probably so for anything meant to be seen. I keep everything at the game's size, where screen pixels and drawing pixels match one to one. The additional standard headers are `<algorithm>` for the box and `<vector>` for the saved pixels.

@@ -1,10 +1,12 @@
 // How the editor places the level in its drawing, finds the cell under the pointer, and
-// draws bricks and backgrounds as the game does.
+// draws bricks and backgrounds as the game does, with the editor's marks on top.
 #include "editor/level_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -56,6 +58,23 @@
     EXPECT_DOUBLE_EQ(tall.top, kViewTop);
 }
 
+// The screen position of a cell's middle pixel, row and column from 0.
+constexpr int MiddleX(int column) {
+    return game::levels::CellX(column + 1) + 15;
+}
+constexpr int MiddleY(int row) {
+    return game::levels::CellY(row + 1) + 15;
+}
+
+// The smallest part of the screen holding every pixel that marks change, edges included.
+struct MarkedArea {
+    int left = kViewLeft + kViewWidth;
+    int top = kViewTop + kViewHeight;
+    int right = -1;
+    int bottom = -1;
+    bool IsEmpty() const { return right < left; }
+};
+
 // Pixels of a drawing made at the game's size, by screen position.
 class LevelDrawing : public ::testing::Test {
   protected:
@@ -76,12 +95,38 @@
         const int stride = cairo_image_surface_get_stride(surface_) / 4;
         return data[(screenY - kViewTop) * stride + (screenX - kViewLeft)] & 0xFFFFFF;
     }
-    void Draw(const Level& level) {
+    void Draw(const Level& level, const ViewMarks& marks = {}) {
         LevelPainter painter(pictures_);
         cairo_t* cr = cairo_create(surface_);
-        painter.DrawLevel(cr, kViewWidth, kViewHeight, level, {});
+        painter.DrawLevel(cr, kViewWidth, kViewHeight, level, marks);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
+    }
+    // The whole drawing, row by row.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = kViewTop; y < kViewTop + kViewHeight; ++y)
+            for (int x = kViewLeft; x < kViewLeft + kViewWidth; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Where the level drawn with the marks differs from the level drawn without them.
+    MarkedArea AreaMarked(const Level& level, const ViewMarks& marks) {
+        Draw(level);
+        const std::vector<std::uint32_t> plain = Pixels();
+        Draw(level, marks);
+        MarkedArea area;
+        auto before = plain.begin();
+        for (int y = kViewTop; y < kViewTop + kViewHeight; ++y) {
+            for (int x = kViewLeft; x < kViewLeft + kViewWidth; ++x) {
+                if (At(x, y) == *before++) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+        return area;
     }
     ~LevelDrawing() override { cairo_surface_destroy(surface_); }
 
@@ -114,5 +159,54 @@
     EXPECT_EQ(At(75, 75), 0u);
 }
 
+TEST_F(LevelDrawing, TheMarkOfThePointerSurroundsItsOwnCell) {
+    Level level;
+    level.background = 205;
+    level.cells[0] = Cell::Brick(100);
+    level.cells[1] = Cell::Brick(101);
+    // A brick with a picture, one without, an empty cell and the last cell.
+    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{3, 12},
+                                      std::pair{kRows - 1, kColumns - 1}}) {
+        SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+        const MarkedArea area = AreaMarked(level, {.hoverRow = row, .hoverColumn = column});
+        ASSERT_FALSE(area.IsEmpty());
+        EXPECT_LE(area.left, MiddleX(column));
+        EXPECT_GE(area.right, MiddleX(column));
+        EXPECT_LE(area.top, MiddleY(row));
+        EXPECT_GE(area.bottom, MiddleY(row));
+        // It may run into the gaps, but not to the middle of a neighbour.
+        EXPECT_GT(area.left, MiddleX(column - 1));
+        EXPECT_LT(area.right, MiddleX(column + 1));
+        EXPECT_GT(area.top, MiddleY(row - 1));
+        EXPECT_LT(area.bottom, MiddleY(row + 1));
+    }
+}
+
+TEST_F(LevelDrawing, TheMirrorLineRunsDownTheMiddleAndMarksGoWhenDrawnWithoutThem) {
+    Level level;
+    level.background = 205;
+    // The bricks cover 75 to 732 across: the middle is between pixels 403 and 404.
+    const MarkedArea line = AreaMarked(level, {.mirror = true});
+    ASSERT_FALSE(line.IsEmpty());
+    EXPECT_LE(line.left, 404);
+    EXPECT_GE(line.right, 403);
+    EXPECT_GT(line.left, MiddleX(kColumns / 2 - 1));
+    EXPECT_LT(line.right, MiddleX(kColumns / 2));
+    EXPECT_LE(line.top, MiddleY(0));
+    EXPECT_GE(line.bottom, MiddleY(kRows - 1));
+
+    // With the pointer in the left half, both the cell and the line are marked.
+    const ViewMarks both{.mirror = true, .hoverRow = 2, .hoverColumn = 3};
+    const MarkedArea area = AreaMarked(level, both);
+    EXPECT_LE(area.left, MiddleX(3));
+    EXPECT_GE(area.right, 403);
+
+    Draw(level);
+    const std::vector<std::uint32_t> plain = Pixels();
+    Draw(level, both);
+    Draw(level);
+    EXPECT_TRUE(Pixels() == plain) << "no mark stays behind";
+}
+
 }  // namespace
 }  // namespace editor
